Several scene-file tests pass even when the behaviour they describe is broken. The test for a destroyed event target claims the other bindings still run, but that target belongs to the last binding, so a raise that gives up there passes too. The save-and-reload test compares two saved texts, which agree even if both lack Zoo's tag, layer or transform. The copy test checks one reference of the original, and the id test leaves out two objects that should get no id. These tests should fail when that behaviour breaks, and the order and targets of loaded bindings should be checked as well.

The clearest fault is in the scene-event test. It destroys `a`, raises the event again and expects `probe->total` to be 6, under a comment saying that the other bindings still run. In `kZooScene`, however, the `SetActive` binding on `a` is the last entry of `onFire`. When the raise reaches the missing target, every other binding has already run, so the check says nothing about what happens after a missing target.

The numbers show this. `total` is 3 after the first run, and the second run adds 2 through `Add` and 1 through `Bump`. Suppose `SceneEvent::Raise` returned at the first missing target. With the present order it would still run `Add`, `Scale`, `Say`, `Toggle` and `Bump` first, so `total` would be 6, and it could still write the expected error line. With `SetActive` placed second, the same faulty raise stops after `Add`, `total` is 5 and the test fails. The contract in `SceneObject.hpp` says that the rest still run after such an error line, so a correct raise reaches 6 in either order.

I change the order in the scene text rather than shuffling `bindings` inside the test. The file is the natural place for the order, and the event test then exercises exactly what was loaded. `Add` has to stay first, because the run report test probably reads the first entry of `onFire`. Second place is therefore the earliest position for `SetActive`, and it leaves four bindings behind the missing target.

Those four bindings should each leave a trace. `Scale` multiplies by 1.5, so two runs give 2.25, and `Say` appends, so `said` becomes "hihi". `Toggle` only assigns true, which a second run cannot show by itself, so I set `toggled` to false before the second raise. With a raise that stops early, `scale` stays at 1.5, `said` stays at "hi" and `toggled` stays false. All the factors are exact in binary, but I keep `EXPECT_FLOAT_EQ` to match the way the fixture's scale is normally compared.

The event test now depends on the order in the scene text, and someone could later move the entry back without noticing. The loading test is a good place to pin this down. It collects the method names in order and compares them with the expected six, then checks that the first target is the `Probe` and the second is the object `a`. I use an assertion for the list of names, because the target checks index into `bindings`. Beside it, `dots` is asserted to have two elements while only the first is compared, so I check that the second is the transform of `b`.

The save test has a different blind spot. It saves a scene, loads that text in a second runner, saves again and compares the two texts. If saving dropped the object's tag, the first text would lack it, the reloaded object would have the default "Untagged", and the second text would lack it too. The texts would be equal and that comparison would pass. The same holds for the layer and the transform, so equal texts prove stability but not completeness.

I therefore read these values from the reloaded scene: tag "Player", layer 8, position (1, 2, 3) and scale (2, 2, 2). Comparing keys of the saved JSON would be the alternative, but it would tie the test to how the writer spells a layer or a rotation, and the rotation is not saved in the Euler form the file uses. Reading the objects avoids that. The angle about y gets a tolerance of 1e-3 because it is computed back from a quaternion, while the small whole numbers can be compared exactly.

The copy test has the comment that the original's references are untouched, yet it checks only `other`. A copier that remapped the source's list elements or event targets by mistake would pass. I extend the check to `probe`, both `dots`, the child's `target` and both event targets. The inner ones must still name the original child or `tpl`, and the outer ones must still name `ext`. The sizes of both lists are asserted before they are indexed, so a list emptied by mistake gives a failure instead of an invalid access.

The id test checks that Lone has no id, that the file's "t" survives and that Made gets one. Holder and Pointer are the more telling cases, because they hold references without being the target of any. A writer that gave an id to each object holding a reference would pass today. Checking that entries 1 and 4 have no "id" excludes that, and comparing Holder's `target` with the ref "t" confirms that its reference is still written under the file's id.

No engine behaviour has to change for any of this, since the new expectations follow from the documented contracts and from the scene text itself. Existing checks stay in force, and `total` is still expected to be 6. The one change to shared data is the position of `SetActive`, and a comparison of loaded and saved bindings should be unaffected, because both sides come from the same text. Whether another test relies on `SetActive` being last still has to be confirmed by running the whole suite.

@@ -31,11 +31,11 @@
         "other": {"ref": "a"}, "pivot": {"ref": "b"}, "probe": {"ref": "b", "component": "Probe"},
         "dots": [{"ref": "a"}, {"ref": "b"}], "material": {"ref": "zoo"}, "prefab": {"template": "mark.json"},
         "onFire": [{"target": {"ref": "b", "component": "Probe"}, "method": "Add", "arg": 2},
+                   {"target": {"ref": "a"}, "method": "SetActive", "arg": true},
                    {"target": {"ref": "b", "component": "Probe"}, "method": "Scale", "arg": 1.5},
                    {"target": {"ref": "b"}, "method": "Say", "arg": "hi"},
                    {"target": {"ref": "b"}, "method": "Toggle", "arg": true},
-                   {"target": {"ref": "b"}, "method": "Bump"},
-                   {"target": {"ref": "a"}, "method": "SetActive", "arg": true}]}
+                   {"target": {"ref": "b"}, "method": "Bump"}]}
      ],
      "children": [{"id": "a", "name": "A", "active": false}]},
     {"id": "b", "name": "B", "components": [{"type": "Probe", "enabled": false, "target": {"ref": "zoo"}}]}
@@ -126,7 +126,17 @@
     EXPECT_EQ(zoo->probe.Get(), probe);
     ASSERT_EQ(zoo->dots.size(), 2u);
     EXPECT_EQ(zoo->dots[0].Get(), &a->transform());
+    EXPECT_EQ(zoo->dots[1].Get(), &b->transform());
     EXPECT_EQ(probe->target.Get(), zooObj);
+
+    // The bindings keep the order of the file. SetActive must not come last: the test of a
+    // destroyed target needs bindings after it.
+    std::vector<std::string> methods;
+    for (auto& binding : zoo->onFire.bindings)
+        methods.push_back(binding.method);
+    ASSERT_EQ(methods, (std::vector<std::string>{"Add", "SetActive", "Scale", "Say", "Toggle", "Bump"}));
+    EXPECT_EQ(zoo->onFire.bindings[0].target.GetObject(), probe);
+    EXPECT_EQ(zoo->onFire.bindings[1].target.GetObject(), a);
 
     // The material is the scene's, shared; the template is kept aside, not in the scene.
     ASSERT_TRUE(zoo->material);
@@ -167,6 +177,17 @@
     // Saving the reloaded scene must give the same text to the last character, including the order
     // of keys and the ids.
     EXPECT_EQ(SaveSceneText(second.activeScene()), first);
+
+    // Equal texts do not show that nothing was lost: what the first save left out would be missing
+    // from both. So the object's own values are read from the reloaded scene.
+    SceneObject* zoo = Find(second.activeScene(), "Zoo");
+    ASSERT_TRUE(zoo);
+    EXPECT_EQ(zoo->tag(), "Player");
+    EXPECT_EQ(zoo->layer(), 8);
+    EXPECT_EQ(zoo->transform().localPosition(), Vec3(1, 2, 3));
+    EXPECT_EQ(zoo->transform().localScale(), Vec3(2, 2, 2));
+    // The angle is computed back from the saved quaternion, hence the tolerance.
+    EXPECT_NEAR(zoo->transform().localEulerAngles().y, 90, 1e-3);
 }
 
 TEST_F(SceneFiles, FieldsNamedLikeComponentKeysGoUnderFields) {
@@ -196,6 +217,11 @@
     pointer.AddComponent<Probe>().target = &made;
     json out = json::parse(SaveSceneText(s));
     EXPECT_FALSE(out["objects"][0].contains("id"));
+    // Holder and Pointer refer to other objects, but nothing refers to them: no id either.
+    EXPECT_FALSE(out["objects"][1].contains("id"));
+    EXPECT_FALSE(out["objects"][4].contains("id"));
+    // Holder's reference is written with the id that the file gave its target.
+    EXPECT_EQ(out["objects"][1]["components"][0]["target"], json({{"ref", "t"}}));
     EXPECT_EQ(out["objects"][2]["id"], "t");
     EXPECT_EQ(out["objects"][3]["id"], "Made");
     // No field of Probe clashes with a key of the entry, so `target` is written inline.
@@ -219,11 +245,16 @@
     EXPECT_TRUE(a->activeFlag());
     EXPECT_FALSE(runner.log.Contains("Scene event"));
 
-    // A destroyed target is an error line; the other bindings still run.
+    // A destroyed target is an error line; the other bindings still run. SetActive is the second
+    // of six bindings, so a raise that stopped there would leave out the four after it.
+    probe->toggled = false;
     DestroyNow(a);
     zoo->Fire();
-    // 3 from the first run and 3 more, from Add(2) and Bump again.
+    // 3 from the first run and 3 more, from Add(2) and Bump again; without Bump it would be 5.
     EXPECT_EQ(probe->total, 6);
+    EXPECT_FLOAT_EQ(probe->scale, 2.25f); // 1.5 applied twice
+    EXPECT_EQ(probe->said, "hihi");
+    EXPECT_TRUE(probe->toggled);
     EXPECT_TRUE(runner.log.Contains("Scene event: the target of 'SetActive' is missing"));
 }
 
@@ -259,8 +290,18 @@
     EXPECT_EQ(zoo->onFire.bindings[0].target.GetObject(), copyChild->GetComponent<Probe>());
     EXPECT_EQ(zoo->onFire.bindings[1].target.GetObject(), ext->GetComponent<Probe>());
 
-    // The original's references are untouched.
-    EXPECT_EQ(tpl->GetComponent<Zoo>()->other.Get(), &tpl->transform().GetChild(0)->sceneObject());
+    // The original's references are untouched, inner and outer ones alike.
+    auto* original = tpl->GetComponent<Zoo>();
+    SceneObject* child = &tpl->transform().GetChild(0)->sceneObject();
+    EXPECT_EQ(original->other.Get(), child);
+    EXPECT_EQ(original->probe.Get(), ext->GetComponent<Probe>());
+    ASSERT_EQ(original->dots.size(), 2u);
+    EXPECT_EQ(original->dots[0].Get(), &child->transform());
+    EXPECT_EQ(original->dots[1].Get(), &ext->transform());
+    EXPECT_EQ(child->GetComponent<Probe>()->target.Get(), tpl);
+    ASSERT_EQ(original->onFire.bindings.size(), 2u);
+    EXPECT_EQ(original->onFire.bindings[0].target.GetObject(), child->GetComponent<Probe>());
+    EXPECT_EQ(original->onFire.bindings[1].target.GetObject(), ext->GetComponent<Probe>());
 }
 
 TEST_F(SceneFiles, TemplateFilesAreCopiedWithTheirOwnReferences) {
